Exporting the board goes wrong when a square's picture has an alpha channel. The board picture is plain RGB, so such a picture is not copied into it. Its square gets no background either, so the JPEG holds undefined pixels there, although the window shows the picture over its own background.

The export should match the window in this case: the window background shows through wherever the picture is transparent, and the red frame lies on top. Opaque pictures, squares with no picture and pictures of the wrong size must come out as they do today.

CaptureBoard allocates BoardPicture with gdk_pixbuf_new and FALSE for the alpha argument, so the target is plain RGB. It then handles each square in one of two ways. A picture that is non-null and exactly cellSize by cellSize goes to gdk_pixbuf_copy_area, and anything else gets FillArea with the background colour. The condition never asks whether the picture has an alpha channel.

That missing question is the cause. gdk_pixbuf_copy_area refuses to copy from a source with alpha into a destination without it: the precondition fails, GLib prints a critical warning, and the call returns without writing anything. Because the size test has already succeeded, the else branch does not run either, so nothing paints that cell. gdk_pixbuf_new does not clear its buffer, which means the cell keeps whatever was in the memory.

Take cellSize 50 and an RGBA picture of 50 by 50 on file 3, row 1, so its cell starts at x 100, y 0. Suppose the window background is 220, 218, 213. Under the present lines the 2500 pixels of that cell are undefined. If the square is also the framed one, the four red strips are painted and the interior is still undefined. Under the new lines a pixel with alpha 0 becomes 220, 218, 213, a pixel with alpha 255 keeps the picture's own colour, and a black pixel with alpha 128 comes out near 110, 109, 106.

I do not know whether the tiles in use today carry alpha, and that still has to be checked where they are loaded. The export should not depend on it, though. SquarePicture hands back a GdkPixbuf with no promise about its channels, and PNG tiles with transparent corners or pieces would be an ordinary choice.

The tempting small fix is to create BoardPicture with alpha, so that gdk_pixbuf_copy_area accepts every picture. That gives the wrong colours. The JPEG writer takes pictures with alpha but drops that channel, so a transparent pixel would be written with whatever RGB values it happens to store, often black, instead of the window background. The blending has to happen before the picture reaches the writer, and keeping BoardPicture as RGB is the simplest way to guarantee that.

So I want to build each square the way the window does, in layers: background, then picture, then frame. PaintSquare makes the decisions about the first two. It works out whether the picture is usable, which is the present size test unchanged, and whether it is opaque, which means usable and without alpha. If it is not opaque, the cell is filled with the background first. A picture with alpha is then laid over that fill with gdk_pixbuf_composite at scale 1, with offset 0 and full overall alpha. GDK_INTERP_NEAREST is enough because nothing is scaled.

I keep gdk_pixbuf_copy_area for opaque pictures instead of sending everything through the compositor. The copy transfers the bytes exactly as it does now, and those squares need no background fill, so BackgroundOf is still not called for them. Pictures of another size also keep their present treatment and show the background alone. Scaling or centring them would be a separate decision about what the export should look like, and the missing alpha handling does not call for it.

To keep the coordinates simple, each square is painted through a view of its own cell. CellOf wraps gdk_pixbuf_new_subpixbuf, and since a subpixbuf shares its parent's pixels, whatever is painted into the view lands in BoardPicture. PaintSquare and PaintFrame can then work from 0, 0 and read the cell size from the view's width, and the offset arithmetic that now stands in both the loop and the frame code exists once. The view is released at the end of each loop pass, which drops only the view and leaves the board's pixels alone.

The frame moves into the loop: when the square's control number equals Window.FramedSquare(), PaintFrame runs right after PaintSquare on the same cell. FramedSquare returns 0 when nothing is framed, and control numbers start at 1, so the comparison is false for every square in that case and the separate test for 0 is no longer needed. No later square can cover the frame, because each cell view covers only its own cellSize by cellSize rectangle. The strips have the same positions as before: with cellSize 50 and FrameWidth 2, they begin at 0 and at 48 within the cell. FillArea works on a view as well as on the whole board, since a subpixbuf of a subpixbuf still points into the same pixels.

BackgroundOf itself does not need to change in either GTK variant. It already returns the colour that an empty square gets, and a transparent picture should let the same colour through. Its two comments speak only of a square without a picture, which becomes too narrow, so I widen them. The description at the top of the file also says that pictures are copied, and I reword it to describe the layers.

A test should put a cellSize by cellSize RGBA picture on a square, capture the board and read BoardPicture. Pixels with alpha 0 should equal those of an empty square, and pixels with alpha 255 should equal the picture's colour. For a half-transparent pixel I would allow a difference of one per channel, because the rounding belongs to gdk-pixbuf. The same picture on a framed square should have two red pixels along each edge and the blended result inside them.

The existing behaviour deserves checks beside that. An opaque RGB picture must still arrive byte for byte, a square without a picture must still be plain background, and a picture one pixel too small must still give plain background, with or without alpha. Callers see no difference in the interface: ExportBoardPicture still captures first, and BoardPicture remains an RGB pixbuf with an edge of 8 times the cell size.

@@ -1,7 +1,7 @@
 /*
- * Builds a picture of the board as the window shows it and saves it as a JPEG. CaptureBoard copies
- * each square's picture into its grid cell of an RGB pixbuf, fills squares without a usable
- * picture with the window background, then paints the frame of the framed square.
+ * Builds a picture of the board as the window shows it and saves it as a JPEG. CaptureBoard paints
+ * each square into its grid cell of an RGB pixbuf in layers: the window background unless an opaque
+ * picture covers the cell, the square's picture if it is usable, and the frame of the framed square.
  * ExportBoardPicture captures first, then asks for a path under WorkDir's Image folder and writes
  * the pixbuf there. BoardPicture is owned here and released when replaced or destroyed.
  */
@@ -30,6 +30,12 @@
     g_object_unref(area);
 }
 
+// The cell of a square as a view that shares the board's pixels; the caller unrefs it. With
+// cellSize 50, the cell of file 3 starts at x 100.
+GdkPixbuf* CellOf(GdkPixbuf* board, int file, int row, int cellSize) {
+    return gdk_pixbuf_new_subpixbuf(board, (file - 1) * cellSize, (row - 1) * cellSize, cellSize, cellSize);
+}
+
 // Packs the colour as 0xRRGGBBAA with full alpha, the form gdk_pixbuf_fill takes; for example 255,
 // 0, 0 gives 0xFF0000FF.
 guint32 Rgba(unsigned char red, unsigned char green, unsigned char blue) {
@@ -37,9 +43,20 @@
            0xFFu;
 }
 
+// Four strips FrameWidth thick along the top, bottom, left and right inside edges of the cell.
+void PaintFrame(GdkPixbuf* cell) {
+    const int cellSize = gdk_pixbuf_get_width(cell);
+    const int farStrip = cellSize - FrameWidth;
+    const guint32 red = Rgba(FrameColour.Red, FrameColour.Green, FrameColour.Blue);
+    FillArea(cell, 0, 0, cellSize, FrameWidth, red);
+    FillArea(cell, 0, farStrip, cellSize, FrameWidth, red);
+    FillArea(cell, 0, 0, FrameWidth, cellSize, red);
+    FillArea(cell, farStrip, 0, FrameWidth, cellSize, red);
+}
+
 #if GTK_CHECK_VERSION(3, 0, 0)
-// A square without a picture shows the window's background: GTK 3 paints it
-// from the toplevel's style, here into one pixel that is then read.
+// A square without a picture, or with a transparent one, shows the window's background: GTK 3
+// paints it from the toplevel's style, here into one pixel that is then read.
 guint32 BackgroundOf(GtkWidget* widget) {
     cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(pixel);
@@ -54,7 +71,7 @@
                 static_cast<unsigned char>(colour));
 }
 #else
-// A square without a picture shows the window's background.
+// A square without a picture, or with a transparent one, shows the window's background.
 guint32 BackgroundOf(GtkWidget* widget) {
     // GdkColor channels are 16-bit; keeping the high byte maps 0xFFFF to 0xFF.
     const GdkColor& colour = gtk_widget_get_style(widget)->bg[GTK_STATE_NORMAL];
@@ -62,6 +79,23 @@
                 static_cast<unsigned char>(colour.blue >> 8));
 }
 #endif
+
+// Paints the background and the picture of the square whose widget is `control` into its cell.
+void PaintSquare(GdkPixbuf* cell, const GdkPixbuf* picture, GtkWidget* control) {
+    const int cellSize = gdk_pixbuf_get_width(cell);
+    // A picture of any other size is not painted, since copy_area would read outside it; that
+    // square shows the background alone.
+    const bool usable = picture != nullptr && gdk_pixbuf_get_width(picture) == cellSize &&
+                        gdk_pixbuf_get_height(picture) == cellSize;
+    const bool opaque = usable && !gdk_pixbuf_get_has_alpha(picture);
+    if (!opaque) gdk_pixbuf_fill(cell, BackgroundOf(control));
+    if (opaque) {
+        gdk_pixbuf_copy_area(picture, 0, 0, cellSize, cellSize, cell, 0, 0);
+    } else if (usable) {
+        // copy_area refuses to copy alpha into an RGB pixbuf, so the picture is blended instead.
+        gdk_pixbuf_composite(picture, cell, 0, 0, cellSize, cellSize, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+    }
+}
 
 }  // namespace
 
@@ -76,32 +110,12 @@
     BoardPicture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, BitsPerSample, edge, edge);
     for (int file = rules::FirstSquare; file <= rules::LastSquare; ++file) {
         for (int row = rules::FirstSquare; row <= rules::LastSquare; ++row) {
-            // With cellSize 50, file 3 starts at x 100.
-            const int x = (file - 1) * cellSize;
-            const int y = (row - 1) * cellSize;
-            GdkPixbuf* picture = Window.SquarePicture(file, row);
-            // A picture of any other size is not copied, since copy_area would read outside it;
-            // that square gets the background instead.
-            if (picture != nullptr && gdk_pixbuf_get_width(picture) == cellSize &&
-                gdk_pixbuf_get_height(picture) == cellSize) {
-                gdk_pixbuf_copy_area(picture, 0, 0, cellSize, cellSize, BoardPicture, x, y);
-            } else {
-                FillArea(BoardPicture, x, y, cellSize, cellSize,
-                         BackgroundOf(Window.Control(SquareControlNumber(file, row))));
-            }
+            const int number = SquareControlNumber(file, row);
+            GdkPixbuf* cell = CellOf(BoardPicture, file, row, cellSize);
+            PaintSquare(cell, Window.SquarePicture(file, row), Window.Control(number));
+            if (number == Window.FramedSquare()) PaintFrame(cell);
+            g_object_unref(cell);
         }
-    }
-    const int framed = Window.FramedSquare();
-    if (framed != 0) {
-        const int x = (SquareFileOf(framed) - 1) * cellSize;
-        const int y = (SquareRowOf(framed) - 1) * cellSize;
-        const guint32 red = Rgba(FrameColour.Red, FrameColour.Green, FrameColour.Blue);
-        // Four strips FrameWidth thick along the top, bottom, left and right inside edges of the
-        // framed square.
-        FillArea(BoardPicture, x, y, cellSize, FrameWidth, red);
-        FillArea(BoardPicture, x, y + cellSize - FrameWidth, cellSize, FrameWidth, red);
-        FillArea(BoardPicture, x, y, FrameWidth, cellSize, red);
-        FillArea(BoardPicture, x + cellSize - FrameWidth, y, FrameWidth, cellSize, red);
     }
 }
 
